When a palette colour's description or name, or a vehicle's name, contains a line feed, the colour text is written with that line feed in it. One record then spreads over two lines. The second half can be misread, and if it is the bare word "end" it closes the section, so every vehicle after it is lost at the next read.

Each record should take up exactly one line ending, with the words on either side of the break still separated. Texts that contain no line feed must be written exactly as they are today.

The colour format is line-based, and every record is meant to be one line closed by `kLineEnd`. `AppendPaletteLine` puts `colour.Description` and `colour.Name` straight into the output, and `AppendVehicleLine` does the same with `set.Name`. Nothing checks these three texts for a '\n'. The numbers cannot cause trouble, so these strings are the only parts of a record that can break it in two.

The existing comment in `AppendVehicleLine` shows how serious this can be. A set without pairs whose name is "end" is left out, because the bare word would close the section and lose every set after it. That guard compares the whole name, so it misses a name whose last line is "end". Take a set with no pairs and the name "sabre\nend". Today it is written as "sabre\nend\r\n", and its second line is exactly the bare word that the guard is there to keep out. With the break turned into a blank, the output is "sabre end\r\n", which is one line and not an end marker.

The palette case is less destructive but still wrong. A colour with components 100, 0 and 0, index 3, description "dark\r\nred" and name "red" is written today as "100,0,0\t\t# 3 dark\r\nred\t\tred\r\n". The name no longer stands on the colour's own line, and a stray line starting with "red" follows. The new output is "100,0,0\t\t# 3 dark red\t\tred\r\n". I choose a blank because it keeps the words apart, and because it is an ordinary character in this text, whereas a tab is part of the separator between the description and the name.

Such texts probably do not come from reading a colour file, since a line reader has already split at '\n'. They are more likely to come from a value set in the editor. I could reject them there, but the writer is the place that knows the one-record-per-line rule, and it already protects the vehicle line against "end" and '#'. Handling the break here covers both `ColourFileText` and `WriteColourText`, because the first calls the second. The colour data itself stays untouched, as the writer receives it as const.

The order of the steps matters for vehicles. The "end" and '#' checks have to look at the name as it will be written, not at `set.Name`. A pairless set named "end\n" passes today's comparison and produces "end\n\r\n", which again contains a bare "end" line. If breaks at either end of a text disappear before the comparison, the name becomes "end" and the set is left out like any other pairless "end". Likewise "\n#van" becomes "#van", and the existing rule then puts a blank in front of it. For this reason I want a function that returns the cleaned text, and not only one that appends it.

A carriage return needs some care. A '\r' directly before a '\n' belongs to the same break and should go with it, otherwise "dark\r\nred" would keep a stray '\r'. A '\r' on its own is different: a text read from a file might carry one, and changing it could upset a round trip that works today. I therefore let only '\n' trigger the cleaning, and a text without one goes out byte for byte as before. Several breaks in a row collapse into one blank, because empty parts between them are skipped.

Cost matters as well, since the pair loop already avoids small appends on purpose. `OneLine` takes a `std::string_view` and, for a text without a break, does a single `find` for '\n'. In the usual case it returns the same view, so no text is copied an extra time and nothing is allocated. Only a text that does contain a break is assembled in a string supplied by the caller. That string has to outlive the returned view, so in `AppendVehicleLine` it is a local declared before the name. For the palette texts, a small `AppendOneLine` keeps the string local to each append.

Other callers should notice little. `unsaved_changes.cpp` uses `ColourFileText`, probably to compare states, so two states that differ only in a break against a blank would count as equal there. That seems right, because they would also be saved as the same file. Whether the reader keeps a vehicle name with a blank inside it whole still has to be checked, but the line structure is sound either way.

A test should pin down the two full examples above, the pairless "end\n" that writes no vehicle line, and "\n#van" with a pair, which should start its line with " #van". It should also place another set after "sabre\nend" and confirm that the set is still there after reading the text back. A last case with a lone '\r' in a description should show that it is written unchanged.

@@ -1,4 +1,8 @@
 #include "colours/colour_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -7,7 +11,47 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// "%d,%d,%d\t\t# %d %s\t\t%s"
+// Adds a part of a broken text to the parts before it, one blank between them; an empty part adds
+// nothing.
+void JoinPart(std::string& joined, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += ' ';
+    }
+    joined += part;
+}
+
+// The text as it can stand within one line of the file. A '\n' in it would end the line there, and
+// what follows would be read as a line of its own; a bare "end" there would close the section.
+// Each run of line breaks ("\n" or "\r\n") becomes one blank, or nothing at either end of the text.
+// A text without '\n' is returned as it stands; any other is put together in `joined`, which is
+// empty before the call and must outlive the result.
+std::string_view OneLine(std::string_view text, std::string& joined) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return text;
+    }
+    while (feed != std::string_view::npos) {
+        std::string_view part = text.substr(0, feed);
+        if (part.ends_with('\r')) {
+            part.remove_suffix(1);
+        }
+        JoinPart(joined, part);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    JoinPart(joined, text);
+    return joined;
+}
+
+void AppendOneLine(std::string& out, std::string_view text) {
+    std::string joined;
+    out += OneLine(text, joined);
+}
+
+// "%d,%d,%d\t\t# %d %s\t\t%s", line breaks within the texts written as blanks.
 void AppendPaletteLine(std::string& out, const PaletteColour& colour) {
     AppendInt(out, colour.nRed);
     out += ',';
@@ -17,25 +61,28 @@
     out += "\t\t# ";
     AppendInt(out, colour.nIndex);
     out += ' ';
-    out += colour.Description;
+    AppendOneLine(out, colour.Description);
     out += "\t\t";
-    out += colour.Name;
+    AppendOneLine(out, colour.Name);
     out += kLineEnd;
 }
 
 // The name, then ", %d,%d" for each pair.
 void AppendVehicleLine(std::string& out, const CarColourSet& set) {
+    // The checks below look at the name as it is written, without its line breaks.
+    std::string joined;
+    const std::string_view name = OneLine(set.Name, joined);
     // A set without pairs is lost at the next read anyway; written as the bare word "end" it
     // would also close the section and lose every set after it.
-    if (!set.pFirstPair && set.Name == "end") {
+    if (!set.pFirstPair && name == "end") {
         return;
     }
     // A name that begins with "#" (read after leading blanks) would turn the line into a comment;
     // the leading blank keeps it a vehicle line, and the reader skips it again.
-    if (!set.Name.empty() && set.Name.front() == '#') {
+    if (!name.empty() && name.front() == '#') {
         out += ' ';
     }
-    out += set.Name;
+    out += name;
     for (const ColourPair* pair = set.pFirstPair; pair; pair = pair->pNext) {
         // Built in a buffer of its own and appended once: four appends of a few bytes each cost
         // more than writing them.
